morvik-batch can exit with status 0 although its standard output was never written, for example when the disk is full. A script that redirects the completion script, the table of actions or a run's output then keeps a cut or empty file and takes it for good. Lost standard output should be reported on standard error and give exit status 1, both for the options that only print a text and for a run of actions.

The four options that only print a text (help, version, bashCompletion and markdownActions) insert it into std::cout and then return 0. Nothing looks at the stream afterwards, and nothing flushes it before the status is chosen. The end of a run has the same gap: the status comes from failed and messages.AnyError(), and neither of them reflects the state of std::cout at that point. A short text usually sits in a buffer until the process exits, so the write that really fails happens after main has already decided on 0.

Take `morvik-batch --version > /dev/full`. Under the present lines the insertion succeeds into the buffer, main returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails first, std::cout tests false, "morvik-batch: cannot write to standard output" goes to std::cerr, and the status is 1. With a healthy target the flush succeeds, the same text arrives and the status stays 0. The completion script matters most here, because the package installs it: a truncated copy with status 0 would pass as a good one.

I put the check into one small function, OutputWritten, which flushes std::cout and then tests it. Testing the stream without a flush would miss exactly the buffered case above. An insertion that failed earlier is caught as well, since the stream keeps its error state until someone clears it. Enabling exceptions on std::cout is an alternative, but then a failed write would throw in the middle of an action and stop the actions after it, which goes against the rule in the loop that a failed action does not stop the others. I choose status 1 because it is what a run with failed actions already returns, while 2 on the command line error path means that nothing could be started.

At the end of a run I call the check whatever failed already holds, so that lost output is named even when an unrelated action went wrong. The `state` action may already report a failed write to standard output itself; that still has to be checked, and if it does, the user sees one more line on standard error but the same status. A run that prints nothing has nothing to flush, so it should keep its status even with a full target. A run whose reader closes the pipe early probably ends with 1 where it could end with 0 before, which is right, because part of the output was lost.

A test should run each of the four printing options with standard output on /dev/full and expect status 1 and the message on standard error. It should do the same for a run with an action that prints to standard output. The counterpart is the same options with a normal target, where the status is 0 and standard error stays empty, and a run without any printed output on /dev/full, which should still succeed.

@@ -30,6 +30,17 @@
   return separator;
 }
 
+// Writes out what std::cout still holds and tells whether all of the output was taken; if not, an
+// error message says so. Without the flush, a short text would fail only when the process ends,
+// after the exit status was chosen.
+bool OutputWritten() {
+  std::cout.flush();
+  // An insertion that failed earlier counts too: the stream keeps its error state.
+  if (std::cout) return true;
+  std::cerr << "morvik-batch: cannot write to standard output\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +59,19 @@
   // needs a program folder.
   if (line.help) {
     std::cout << Usage();
-    return 0;
+    return OutputWritten() ? 0 : 1;
   }
   if (line.version) {
     std::cout << VersionText("morvik-batch") << '\n';
-    return 0;
+    return OutputWritten() ? 0 : 1;
   }
   if (line.bashCompletion) {
     std::cout << BashCompletion();
-    return 0;
+    return OutputWritten() ? 0 : 1;
   }
   if (line.markdownActions) {
     std::cout << ActionsMarkdown();
-    return 0;
+    return OutputWritten() ? 0 : 1;
   }
 
   const auto folder = ResolveProgramFolder(ProcessProgramFolderSources(line.home));
@@ -89,6 +100,8 @@
     // A failed action does not stop the ones after it.
     if (!run.Run(action)) failed = true;
   }
+  // Checked even after a failed action, so that lost output is always named.
+  if (!OutputWritten()) failed = true;
   // AnyError also counts error boxes shown during StartUp, since messages was in place by then.
   return (failed || messages.AnyError()) ? 1 : 0;
 }
